The tests ask the edge resizer for the zone under a point only indirectly, by starting a drag. Its direct zone query should be checked too: for the existing press points, and for locked top zones, including one that is unlocked again, because callers rely on its answer without pressing.

The loop over PressCase calls Press first and then compares GetDragZone with c.zone. That pins down which zone a drag takes, but not what ZoneAt answers for the same point. ZoneAt is a public query that takes a client point, leaves locked zones out and gives ZoneNone when nothing matches. If it disagreed with the press, this loop would still pass.

Each case already carries a point and the expected zone, so the loop is the cheapest place for the comparison. I put the query before the press, while no drag is running, and check IsDragging directly after it, because a query must not start a drag. A separate table of points would only repeat these cases. The loop has no locking step, however, so the locks need a test of their own. That test fits in front of Cursor_ShowsTheZoneButNotALockedOne, which by its name deals with locked zones as well.

For a case whose zone is ZoneTop, the loop today expects Press to return 1 and GetDragZone to return ZoneTop. With the new check, ZoneAt must also return ZoneTop before the press. For a case with ZoneNone, the press must return 0 as before, and ZoneAt must now return ZoneNone too. In the new test, with the three top locks set, the points 150, 1 and 1, 1 and 299, 0 must all give ZoneNone, while 1, 100 must still give ZoneLeft.

One edge case is releasing a single lock. After LockTop(false), the point 150, 1 must give ZoneTop again, whereas 299, 0 must stay ZoneNone because its own lock is still set. This catches a lock that cannot be undone, or one that is mixed up with its neighbour's. I expect the checks to hold with the resizer as it stands, because they follow its declared contract, but its implementation still has to be checked against them. Nothing else has to change, since ZoneAt and the lock setters are already public.

@@ -98,6 +98,9 @@
     // that the next case starts without one.
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The query names the same zone as the press below, but starts no drag.
+        EXPECT_EQ(m_resizer.ZoneAt(c.point.x(), c.point.y()), c.zone);
+        EXPECT_FALSE(m_resizer.IsDragging());
         EXPECT_EQ(Press(c.point), c.zone == CWndEdgeResizer::ZoneNone ? 0 : 1);
         EXPECT_EQ(m_resizer.GetDragZone(), c.zone);
         EXPECT_EQ(
@@ -200,6 +203,23 @@
     EXPECT_EQ(m_frame.geometry(), QRect(90, 100, 320, 210));
 }
 
+TEST_F(EdgeResizerTest, ZoneAt_LeavesOutLockedZonesUntilUnlocked)
+{
+    m_resizer.LockTop(true);
+    m_resizer.LockTopLeft(true);
+    m_resizer.LockTopRight(true);
+    EXPECT_EQ(m_resizer.ZoneAt(150, 1), CWndEdgeResizer::ZoneNone);
+    EXPECT_EQ(m_resizer.ZoneAt(1, 1), CWndEdgeResizer::ZoneNone);
+    EXPECT_EQ(m_resizer.ZoneAt(299, 0), CWndEdgeResizer::ZoneNone);
+    // The locks at the top leave the left edge alone.
+    EXPECT_EQ(m_resizer.ZoneAt(1, 100), CWndEdgeResizer::ZoneLeft);
+
+    // Each lock is released on its own: the top edge is back, the corner beside it is not.
+    m_resizer.LockTop(false);
+    EXPECT_EQ(m_resizer.ZoneAt(150, 1), CWndEdgeResizer::ZoneTop);
+    EXPECT_EQ(m_resizer.ZoneAt(299, 0), CWndEdgeResizer::ZoneNone);
+}
+
 TEST_F(EdgeResizerTest, Cursor_ShowsTheZoneButNotALockedOne)
 {
     struct Case {
